Wolfram Language writes exact values as fractions, such as 1/3 or -7/2, but parseWolframNumber returns an empty result for them, so a position given in exact form cannot be read. It should accept a fraction of two whole numbers and return its decimal value, also when the numbers exceed 64 bits. A zero denominator or a malformed fraction should still give no number.

parseWolframNumber handles one shape of number: a decimal, perhaps with a precision mark and a "*^" exponent, which the comment at the top says is rewritten in plain notation for parseNumber. The Wolfram Language has a second shape for exact values, the fraction. For "1/3" there is no exponent to cut off, so the text reaches parseNumber with its slash. parseNumber takes decimal numbers only, so the result is empty. The GraphML reader passes both coordinates of a position through this function, so one exact coordinate is probably enough to lose that position.

I look for the slash right after the text is trimmed, before the exponent is split off, and give the two sides to a helper local to this file. Doing it first keeps the two shapes apart: a fraction is exact, so neither side may have a decimal point, a precision mark or an exponent. "1.5/2" and "1/2*^3" therefore stay empty, because one side is not a whole number. I leave parseNumber alone, since the readers of other formats call it too and a slash means nothing there. Text without a slash takes the same path as before.

Computing the quotient from the int64_t values of parseInteger would be the obvious way, but exact fractions can easily have more digits than 64 bits hold. parseInteger already tells that case apart through tooLarge, so I use it only to check the form and let parseNumber supply the values as doubles. Today "-7/2" gives an empty result; with the change it gives -7.0 / 2.0, which is -3.5. "100000000000000000000/200000000000000000000" is also empty today and becomes 0.5, although both sides are beyond 64 bits. A side too large for a finite double still yields no number. With very long sides the quotient may be off in the last bits, because each side is rounded before the division; that is harmless for a position.

parseInteger is too lenient in one respect: it trims its text and accepts a sign. Used alone it would let "1 / 2" and "1/-2" through. Requiring a digit directly on each side of the slash rules out both, and it also covers an empty side, as in "1/" or "/2". A second slash, as in "1/2/3", ends up in the denominator and fails the integer check. A zero denominator is tested explicitly, so "1/0" and "0/0" return empty instead of an infinity or a NaN. Any other denominator is at least 1, so the quotient cannot overflow.

A test should pin down "1/3", "-7/2", a fraction beyond 64 bits, and white space around the whole fraction. It should also cover the rejected forms: a zero denominator, a missing side, a signed denominator, spaces beside the slash, a decimal side and a second slash. The comment at the top needs a sentence about fractions. The comment in filenumbers.h describes only the decimal form, so it should get a matching sentence separately.

@@ -1,7 +1,8 @@
 /*
  * Strict number parsing for text taken from files: the whole text has to be a number, apart from
  * white space around it, or the result is empty. The Wolfram form is checked piece by piece, its
- * exponent by parseInteger, then rewritten in plain notation for parseNumber.
+ * exponent by parseInteger, then rewritten in plain notation for parseNumber. An exact Wolfram
+ * fraction is split at its slash and divided out.
  */
 #include "filenumbers.h"
 
@@ -33,9 +34,38 @@
     return value;
 }
 
+namespace {
+
+// The value of an exact fraction, "1/3" or "-7/2", from the text on either side of its slash.
+std::optional<double> parseFraction(QStringView numerator, QStringView denominator)
+{
+    // parseInteger would take spaces and a sign here, but a digit has to stand on each side of the
+    // slash: the only sign is the one before the numerator.
+    if (numerator.isEmpty() || !numerator.back().isDigit() || denominator.isEmpty()
+        || !denominator.front().isDigit())
+        return std::nullopt;
+    // Exact numbers may have more digits than 64 bits hold, so parseInteger only checks the form
+    // and parseNumber gives the value.
+    for (QStringView side : {numerator, denominator}) {
+        bool tooLarge = false;
+        if (!parseInteger(side, tooLarge) && !tooLarge)
+            return std::nullopt;
+    }
+    const std::optional<double> above = parseNumber(numerator);
+    const std::optional<double> below = parseNumber(denominator);
+    if (!above || !below || *below == 0)
+        return std::nullopt;
+    return *above / *below;
+}
+
+}  // namespace
+
 std::optional<double> parseWolframNumber(QStringView text)
 {
     text = text.trimmed();
+    // A fraction is exact: it has no precision mark and no exponent to look for.
+    if (const qsizetype slash = text.indexOf(u'/'); slash >= 0)
+        return parseFraction(text.first(slash), text.sliced(slash + 1));
     QStringView exponent;
     // The exponent is cut off first because it stands behind the precision mark: "1.5`16.*^3"
     // splits into "1.5`16." and "3", then loses "`16." and is read as "1.5e3", which is 1500.
